When the main menu withholds log-in after the frame rate check, the only trace is an on-screen message. Nothing in the log says how the rate was measured, why it failed, or that the check was skipped. Redetecting overwrites the old detection settings without recording them and goes unremarked if a reset does not take. The family-tree and tech-tree buttons silently do nothing when their address is not configured. Please make the log explain these cases, so that a player's output is enough to diagnose them. Page behaviour must not change, and no e-mail, key or address may be logged.

The frame rate check decides whether a player is offered log-in, yet it leaves nothing behind in the output. measureFrameRate divides mFramesCounted by the elapsed time, reads targetFrameRate with a default of -1, and on failure builds a translated status text from fps and target. That text exists only on the screen. Someone reading a log afterwards cannot tell that a check took place, let alone how it ended.

The status text also merges several different causes. It receives the rate and the target, but a target of -1 can mean that the setting file is absent, that its contents do not parse, or that -1 is really stored there. A rate above the target is a different problem from a rate below it, since the first suggests that vertical sync is not holding and the second suggests a slow machine. The log should name the cause directly.

The skip path is just as quiet. When skipFPSMeasure is on, makeActive marks the measurement as done and hides the retry and redetect buttons. From then on the state is the same as after a pass, as the comment there says. If a failure was still showing, it is wiped at that moment. A log that showed only measurements would then contain a failure followed by a usable menu, with no explanation.

Redetection destroys its own evidence. relaunchForRedetect writes -1 into targetFrameRate and countingOnVsync and then relaunches, so the values that led to the failure are gone by the time anybody looks. The right moment to record them is just before they are replaced. The failure branch of measureFrameRate is worth the same two lines, because a player may never press redetect.

There is a second gap in that method. The settings store documents that its writers fail silently when a file cannot be created. With a read-only settings folder, the new process would read the old target again, and redetection would appear to have no effect. Reading each value back after writing it costs one small file read per setting and turns that puzzle into a plain line. I use -1 as the default when reading back, so a missing file does not count as a failed reset; only a different surviving value is reported.

The two link buttons share one weakness. openFamilyTrees and the tech-tree branch of actionPerformed both fetch an address with an empty default and do nothing when it is empty. The press then looks like a broken button. One helper can name the page and the setting that is empty or missing. It can also say when URL launching is unsupported on the platform, which is the other reason I know of for a press without a visible result.

For the verdict I considered writing the tolerance test again inside the logging code, but then the log could drift away from the decision the page makes. Instead, the description asks frameRateCheckPasses first and only explains a refusal afterwards. Its order is pass, then -1, then 0, then the comparison of rate with target. The function itself stays as it is, and its existing test over pairs of rate and target keeps its meaning.

Another option is to extend the translated status text with the frame count and the cause. I reject that because the text is for players, its format string lives in the translation tables, and those would have to change too. The method already reports relaunch problems with printf, so plain printf lines fit what is there and need no new include.

Take 53 counted frames at t = 1.11 with a target of 60. The counted span is 1.01 seconds, so fps is about 52.48. Today this yields the on-screen error and no log line. With the change the log reads "Frame rate check failed, too slow: 53 frames in 1.010 s = 52.48 fps, target 60 (off by -12.5%)", followed by the two detection settings, and the same error still appears on screen.

For a passing case, take the 61 frames at t = 1.11 that the comment in measureFrameRate uses. The rate is about 60.40, which is 0.7 percent above 60. At present the log stays empty; afterwards it says that the check passed, with +0.7%. I log passes as well because a pass that is only just inside the tolerance is useful when a later run fails. The check logs one line per finished measurement, not one per frame, so the output stays small.

The percentage needs care at the edges. With a target of 0 it would divide by zero, and with -1 it would compare against a marker, so I print it only for a positive target. Zero counted frames are harmless: the rate is 0, and the line reports -100.0%. The divisor is safe as well, because the code reaches this point only after the measuring time is over.

To separate a missing setting from a stored -1, I use the getIntSetting overload that reports whether a value was found. The default-value overload cannot do this, because both situations return -1. The measurement itself keeps reading the target with the default, so the decision receives exactly the value it receives today. Only the extra diagnostic lines go through the other overload.

Before relaunchGame runs I flush stdout. That call ends the process when it succeeds, and I would have to check whether it leaves through a path that flushes buffered output. An explicit flush makes the recorded values safe either way. The order of the two writes is kept, and so are the existing messages for a relaunch that returns. None of the new lines contains the e-mail, the account key or a URL; for links only the page and the setting name are printed.

A test can capture stdout and drive a page through a measurement with the target missing, at 0 and far above the reachable rate, then look for the matching cause in each line. A second case can turn skipFPSMeasure on after a failure and expect the line to mention the dropped failure. Pressing the family-tree or tech-tree button with its setting absent should name that setting. Button visibility and signals should be asserted alongside, to pin down that only the output differs.

@@ -74,6 +74,72 @@
     if (inText != NULL) {
         sodium_memzero(inText, strlen(inText));
         delete [] inText;
+    }
+}
+
+// Puts the verdict of frameRateCheckPasses into words for the log. The verdict itself is asked of
+// that function, so the log cannot disagree with what the page does.
+const char *describeFrameRateCheck(double inFramesPerSecond, int inTarget) {
+    if (frameRateCheckPasses(inFramesPerSecond, inTarget)) {
+        return "passed";
+    }
+    if (inTarget == -1) {
+        return "failed, no target is set";
+    }
+    if (inTarget == 0) {
+        return "failed, the target is 0";
+    }
+    return inFramesPerSecond < inTarget ? "failed, too slow" : "failed, too fast";
+}
+
+// The percentage means nothing without a positive target, so it is left out then.
+void logFrameRateCheck(double inFramesPerSecond, int inTarget, int inFrames, double inSeconds) {
+    printf("Frame rate check %s: %d frames in %.3f s = %.2f fps, target %d",
+           describeFrameRateCheck(inFramesPerSecond, inTarget), inFrames, inSeconds,
+           inFramesPerSecond, inTarget);
+    if (inTarget > 0) {
+        printf(" (off by %+.1f%%)", 100 * (inFramesPerSecond - inTarget) / inTarget);
+    }
+    printf("\n");
+}
+
+// Asks whether the value was found instead of passing a default, because a default of -1 would
+// look the same as a stored -1.
+void logIntSetting(const char *inKey) {
+    char found = false;
+    int value = SettingsManager::getIntSetting(inKey, &found);
+    if (found) {
+        printf("  setting %s is %d\n", inKey, value);
+    }
+    else {
+        printf("  setting %s is missing or not a number\n", inKey);
+    }
+}
+
+// The two settings that a redetection replaces.
+void logDetectionSettings() {
+    logIntSetting("targetFrameRate");
+    logIntSetting("countingOnVsync");
+}
+
+// Writing a setting fails silently, so the value is read back: an old one that survives would make
+// the relaunched game skip the detection without a hint.
+void resetDetectionSetting(const char *inKey) {
+    SettingsManager::setSetting(inKey, -1);
+    int kept = SettingsManager::getIntSetting(inKey, -1);
+    if (kept != -1) {
+        printf("Setting %s could not be reset and still reads %d\n", inKey, kept);
+    }
+}
+
+// Explains a press on a link button that opens nothing. Names the setting but never prints the
+// URL.
+void logUnopenedLink(const char *inPage, const char *inKey, const char *inURL) {
+    if (inURL[0] == '\0') {
+        printf("No %s page to open: setting %s is empty or missing\n", inPage, inKey);
+    }
+    else if (!isURLLaunchSupported()) {
+        printf("The %s page may not open: launching URLs is not supported here\n", inPage);
     }
 }
 
@@ -285,6 +351,9 @@
     // Marks the measurement as done and hides retry, which is exactly the state of a passed check,
     // so the next test takes the passed branch.
     if (setting("skipFPSMeasure")) {
+        // Asked before the buttons are hidden, while a failed check can still be recognised.
+        printf("Frame rate check skipped by setting skipFPSMeasure%s\n",
+               mRetryButton.isVisible() ? ", dropping an earlier failure" : "");
         mFPSMeasureDone = true;
         mRetryButton.setVisible(false);
         mRedetectButton.setVisible(false);
@@ -387,9 +456,12 @@
     }
     // Divides by the time that really passed, not by a fixed second, because the last frame lands
     // a little late: 61 frames at t = 1.11 give 61 / 1.01, about 60.4.
-    double fps = mFramesCounted / (t - settleSeconds);
+    double seconds = t - settleSeconds;
+    double fps = mFramesCounted / seconds;
     int target = SettingsManager::getIntSetting("targetFrameRate", -1);
+    logFrameRateCheck(fps, target, mFramesCounted, seconds);
     if (!frameRateCheckPasses(fps, target)) {
+        logDetectionSettings();
         char *text = formatTranslation("fpsErrorLogin", "fd", fps, target);
         setStatusDirect(text, true);
         setStatusPositiion(true);
@@ -510,10 +582,11 @@
     }
 }
 
-// Does nothing when no server URL is set. A new random number for each click gives each launch its
-// own ticket, and the upper bound of 2000000000 still fits a 32-bit int.
+// Opens nothing when no server URL is set, and logs the reason. A new random number for each click
+// gives each launch its own ticket, and the upper bound of 2000000000 still fits a 32-bit int.
 void ExistingAccountPage::openFamilyTrees() {
     char *url = SettingsManager::getStringSetting("lineageServerURL", "");
+    logUnopenedLink("family-tree", "lineageServerURL", url);
     if (url[0] != '\0') {
         char *email = mEmailField.getText();
         char *pureKey = getPureAccountKey();
@@ -544,10 +617,15 @@
 }
 
 void ExistingAccountPage::relaunchForRedetect() {
+    // Logged first, because the old values are lost once they are replaced.
+    printf("Relaunching to detect the frame rate again; settings until now:\n");
+    logDetectionSettings();
     // Both values must be written before the relaunch, as the new process can only learn of them
     // through the settings.
-    SettingsManager::setSetting("targetFrameRate", -1);
-    SettingsManager::setSetting("countingOnVsync", -1);
+    resetDetectionSetting("targetFrameRate");
+    resetDetectionSetting("countingOnVsync");
+    // A successful relaunch ends this process, so the lines above are written out before it.
+    fflush(stdout);
     bool started = relaunchGame();
     // Reaching this line means the old process is still running, so even a relaunch reported as
     // started ends in the failure signal.
@@ -593,6 +671,7 @@
     }
     else if (inTarget == &mTechTreeButton) {
         char *url = SettingsManager::getStringSetting("techTreeURL", "");
+        logUnopenedLink("tech-tree", "techTreeURL", url);
         if (url[0] != '\0') {
             launchURL(url);
         }
